FormReplay::set ignores the text of a value for a list or number field, so something read off a printed card, such as "A5" or "Ua=250 V (300)", silently counts as 0. Let set accept what the card prints for the socket (its short name too), the tube type, the cap note, the heating tap, the rectifier's plate supply and the number fields. The text should count only when the value's number is 0, and text that cannot be read should still count as 0. Callers that pass numbers must get the results they get today. This lets people re-enter a card without looking up list indexes.

FormReplay::set takes a TubeValue, which has a text and a number, but it reads the text only for the Name field. The index case casts value.number to an int and hands it to setCurrentIndex, and the number case passes value.number to setValue. If a caller fills in only the text for one of those fields, the number keeps its default of 0.0 and the text has no effect. Nothing signals that, because set returns void.

That is awkward because the form writes readable text for many of these fields. valueText builds strings like "Ia=12.5 mA (15)", encodeSocket writes the translated socket text, and encodeCapFunction shows a note for the electrode on the cap. Someone holding a card has exactly these strings, while set wants a row number that the card does not print. I want set to read back what the encoders write.

The main risk is the existing callers. Loading a file and building a card both start from fresh() and probably pass values through set one field at a time, and I cannot rule out that one of them fills in the text as well as the number. So the number has priority: the text is consulted only when value.number equals 0 and the text is not empty. A nonzero number, including the -1 that empties a pin box, takes the same path as today, and so does a NaN, since NaN compares unequal to 0.

What remains is a caller that passes both a zero and some text. If the text is "0" for a number field, it reads as 0 and nothing changes. For the socket, "0" is not a short name, since those run from "01" to "19" and "A1" to "A5", so the value stays at row 0. Text that fits no known form also falls back to the number, which gives the same result as today. I prefer that to emptying the list, because emptying it would change what such a caller gets.

I considered signalling a text value in some other way, for instance with a NaN in the number or with a separate method. A NaN is an unnatural thing to ask of callers, and a new method would need a declaration in the header for something that set can already express. A TubeValue with its number left at the default and its text filled in is the obvious way to write this, so I give that combination a meaning.

For number fields I add a small table, writtenNumbers, with the field, the prefix and the unit. The prefixes and the two heating suffixes come from the constants that the table headers already provide, so the strings have one source. The plain units " V", " mA" and " mA/V" have to be spelled out, because the range suffixes combine the unit with the range in parentheses.

writtenNumber removes the prefix if it is there and takes everything up to the first space as the number. The rest must be empty, or the field's unit, optionally followed by a range in parentheses. The range itself is ignored, because it is derived from the value and the encoder chooses it again. A bare "250" or "250 V" therefore works as well. The number goes through DecimalText::toDouble, and I reject results that are not finite, because text such as "nan" may otherwise parse as a number and end up in a spin box.

Checking the unit strictly matters because several fields have similar text. "5 mA/V" starts with the plate current's unit " mA", but the "/V" that follows is not a parenthesised range, so PlateCurrent rejects it. "Ua=2 x 350V~" on PlateVoltage leaves "2" followed by " x 350V~", which does not begin with " V", so it is not taken for 2 V. That string belongs to RectPlateVoltage, where it selects row 0. In the same way "7.0 V~" is a HeatingTap text, while "6.3 V=" is a HeatingVoltage text.

For lists, writtenRow compares the text with what the card writes for each row and returns the first match. The socket tries socketIndexOfShortName first and then the full card text. A consequence to keep in mind is that "7" as socket text means the socket printed as 07, which is row 6, whereas the number 7 still means row 7. Heating methods, pins, resistors, capacitors and the isolation test lists have no text of their own among these card texts, so they are still set by index.

The cap needs a link between an electrode and its note, and at present that link exists only as three setTextVisible calls in encodeCapFunction. I turn it into the capNotes table, which encodeCapFunction, the hiding at the end of build, translatedFreshTexts and the reading code all use. The table lists the notes in the order plate, screen grid, control grid, so translatedFreshTexts concatenates the same string as before. The choice without a cap has no note, so it gets an empty string, and since empty text is never looked up, it cannot match by accident.

The socket text is handled the same way. The translate call with the "Lochkartor" context appears in both translatedFreshTexts and encodeSocket, and reading would need it a third time. I move it into socketCardText, so that writing and reading always use the same translation. Socket, type and cap texts are therefore matched in the language currently installed, and a card printed in another language is not recognised except by its socket short name.

Take PlateVoltage with the text "Ua=250 V (300)" and the number left at 0. Today setValue receives 0, which is then held at or above the field's minimum, so the 250 is lost. With the new code the prefix is removed, "250" is parsed, " V" matches the unit and " (300)" is accepted as the range, so setValue receives 250 and rounds and clamps it like any other number. For Socket with the text "A5", setCurrentIndex receives 0 today. It will receive the row of the fifth adapter, which should be 23, as the list has 24 rows and the adapters come last.

After the lookup, nothing takes a special route. The row goes through setCurrentIndex and the number through setValue, so limits that follow other values still apply: a screen voltage above the plate voltage is still lowered. The order in which values go in therefore matters for text just as it does for numbers. The handling of an empty pin box keeps its place in the index case and now tests the resolved index, which is the same value for a pin as before.

A test should put each number field's card text back into a fresh form and compare tube() with a form that got the same number directly. It should cover "A5", "07" and the full socket text, a type name, a cap note, a tap text and the three rectifier supplies. It should also pin down that a nonzero number wins over any text, that unreadable text behaves as 0, and that "5 mA/V" is refused for PlateCurrent. I still have to check that the three cap notes differ from each other, which is probably so, because identical notes would always select the first matching row.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,138 @@
     return QLatin1String(prefix) + Encoding::numberText(value) + QLatin1String(suffix);
 }
 
+// The socket's text on the card in the installed language; empty outside the socket list.
+QString socketCardText(int index)
+{
+    const SocketRow *socket = findSocket(index);
+    return socket ? QCoreApplication::translate("Lochkartor", socket->cardText) : QString();
+}
+
+// The note the card shows for each function a cap can carry.
+struct CapNote
+{
+    int function;
+    CardText text;
+};
+
+constexpr CapNote capNotes[] = {
+    {PinFunction::Anode, CardText::PlateCapNote},
+    {PinFunction::ScreenGrid, CardText::ScreenGridCapNote},
+    {PinFunction::ControlGrid, CardText::ControlGridCapNote},
+};
+
+// The note of one cap choice; empty for the choice without a cap.
+QString capNoteText(int index)
+{
+    for (const CapNote &note : capNotes) {
+        if (note.function == Wiring::capPinFunction(index))
+            return initialCardText(note.text);
+    }
+    return {};
+}
+
+// How the card writes each number field: the prefix before the number and the unit after it. A
+// meter range in parentheses may follow the unit.
+struct WrittenNumber
+{
+    TubeField field;
+    const char *prefix;
+    const char *unit;
+};
+
+constexpr WrittenNumber writtenNumbers[] = {
+    {TubeField::HeatingVoltage, "", HeatingTable::DcVoltageSuffix},
+    {TubeField::HeatingCurrent, "", HeatingTable::CurrentSuffix},
+    {TubeField::PlateVoltage, OperatingPointTable::PlateVoltagePrefix, " V"},
+    {TubeField::ScreenVoltage, OperatingPointTable::ScreenVoltagePrefix, " V"},
+    {TubeField::GridVoltage, OperatingPointTable::GridVoltagePrefix, " V"},
+    {TubeField::PlateCurrent, DesiredValuesTable::PlateCurrentPrefix, " mA"},
+    {TubeField::ScreenCurrent, DesiredValuesTable::ScreenCurrentPrefix, " mA"},
+    {TubeField::Transconductance, DesiredValuesTable::TransconductancePrefix, " mA/V"},
+    {TubeField::RectCurrent, DesiredValuesTable::RectCurrentPrefix, " mA"},
+};
+
+// The way back from valueText: "Ia=12.5 mA (15)" gives 12.5 for the plate current. Prefix, unit
+// and range may be missing, but another field's unit makes the text unreadable.
+std::optional<double> writtenNumber(TubeField field, const QString &text)
+{
+    for (const WrittenNumber &written : writtenNumbers) {
+        if (written.field != field)
+            continue;
+        const QLatin1String prefix(written.prefix);
+        const QLatin1String unit(written.unit);
+        const QString body = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+        const auto end = body.indexOf(QLatin1Char(' '));
+        if (end >= 0) {
+            const QString rest = body.mid(end);
+            if (!rest.startsWith(unit))
+                return std::nullopt;
+            // The range follows from the value, so it is recognised but not used.
+            const QString range = rest.mid(unit.size());
+            if (!range.isEmpty()
+                && !(range.startsWith(QLatin1String(" (")) && range.endsWith(QLatin1Char(')'))))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const double number = DecimalText::toDouble(end >= 0 ? body.left(end) : body, &ok);
+        if (ok && std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first of `count` rows whose text is `text`, or -1.
+template<typename TextOfRow>
+int rowWithText(int count, const QString &text, TextOfRow textOfRow)
+{
+    for (int row = 0; row < count; ++row) {
+        if (textOfRow(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The row of a list field that the card writes as `text`, or -1. Lists whose choice the card only
+// punches have no text to go by.
+int writtenRow(TubeField field, const QString &text)
+{
+    switch (field) {
+    case TubeField::Socket: {
+        const int row = socketIndexOfShortName(text);
+        return row >= 0 ? row : rowWithText(SocketCount, text, socketCardText);
+    }
+    case TubeField::TubeType:
+        return rowWithText(TubeTypeCount, text, tubeTypeName);
+    case TubeField::HeatingTap:
+        return rowWithText(HeatingTable::NoTap, text, [](int row) {
+            return QString::fromLatin1(HeatingTable::taps[row].text);
+        });
+    case TubeField::CapFunction:
+        return rowWithText(Wiring::CapChoiceCount, text, capNoteText);
+    case TubeField::RectPlateVoltage:
+        return rowWithText(int(std::size(OperatingPointTable::rectifierSupplies)), text,
+                           [](int row) {
+                               return QString::fromLatin1(
+                                   OperatingPointTable::rectifierSupplies[row].text);
+                           });
+    default:
+        return -1;
+    }
+}
+
+// The number or index a value stands for. Its text counts only while its number is zero, and a
+// text that cannot be read leaves the zero.
+double givenNumber(TubeField field, const TubeValue &value)
+{
+    if (value.number != 0 || value.text.isEmpty())
+        return value.number;
+    if (tubeFieldKind(field) == TubeFieldKind::Number)
+        return writtenNumber(field, value.text).value_or(value.number);
+    const int row = writtenRow(field, value.text);
+    return row >= 0 ? row : value.number;
+}
+
 // Fields from Pin1 to eight past it give pin numbers 1 to 9; any other field gives 0, which the
 // callers read as "not a pin".
 int pinOf(TubeField field)
@@ -149,9 +282,10 @@
 // the first tube type's name and the three cap notes.
 QString translatedFreshTexts()
 {
-    return QCoreApplication::translate("Lochkartor", findSocket(0)->cardText) + tubeTypeName(0)
-           + initialCardText(CardText::PlateCapNote) + initialCardText(CardText::ScreenGridCapNote)
-           + initialCardText(CardText::ControlGridCapNote);
+    QString texts = socketCardText(0) + tubeTypeName(0);
+    for (const CapNote &note : capNotes)
+        texts += initialCardText(note.text);
+    return texts;
 }
 
 // build() writes translated texts into the form, so the cached form is rebuilt whenever these
@@ -319,13 +453,13 @@
     encodeTubeType(list(TubeField::TubeType).index);
 
     // Hidden until a cap choice shows the note for its function.
-    setTextVisible(CardText::PlateCapNote, false);
-    setTextVisible(CardText::ScreenGridCapNote, false);
-    setTextVisible(CardText::ControlGridCapNote, false);
+    for (const CapNote &note : capNotes)
+        setTextVisible(note.text, false);
 }
 
 // Each field is set the way its box would take the value: text cut to length, index through the
-// list, number rounded and clamped.
+// list, number rounded and clamped. An index or number left at zero may be given by its text
+// instead, as the card writes it: "A5" for a socket, "Ua=250 V (300)" for the plate voltage.
 void FormReplay::set(TubeField field, const TubeValue &value)
 {
     switch (tubeFieldKind(field)) {
@@ -338,17 +472,19 @@
         }
         break;
     }
-    case TubeFieldKind::Index:
+    case TubeFieldKind::Index: {
+        // The number is cut to an int; an index outside the list's rows empties the box.
+        const int index = int(givenNumber(field, value));
         // An empty pin box leaves the card alone; passing through "Unbelegt"
         // first clears what the pin's line had wired.
-        if (pinOf(field) != 0 && int(value.number) == -1)
+        if (pinOf(field) != 0 && index == -1)
             setCurrentIndex(field, PinFunction::NotConnected);
-        // The number is cut to an int; an index outside the list's rows empties the box.
-        setCurrentIndex(field, int(value.number));
-        break;
+        setCurrentIndex(field, index);
+        break;
+    }
     case TubeFieldKind::Number:
         // Rounded to the box's decimals and held within its range before it counts as a change.
-        setValue(field, value.number);
+        setValue(field, givenNumber(field, value));
         break;
     }
 }
@@ -680,7 +816,7 @@
     // one; none of the old wiring may stay on the card.
     for (int line = 1; line <= TesterLineCount; ++line)
         encodePinFunction(line, PinFunction::NotConnected);
-    setText(CardText::Socket, QCoreApplication::translate("Lochkartor", socket->cardText));
+    setText(CardText::Socket, socketCardText(index));
     // Each pin takes the line the socket gives it, and the line decides the rows its box offers.
     for (int pin = 1; pin <= socket->pinCount(); ++pin) {
         const int line = socket->lineOf(pin);
@@ -746,9 +882,8 @@
         return;
     // Each note shows only when the cap carries the function it names.
     const int function = Wiring::capPinFunction(index);
-    setTextVisible(CardText::ControlGridCapNote, function == PinFunction::ControlGrid);
-    setTextVisible(CardText::ScreenGridCapNote, function == PinFunction::ScreenGrid);
-    setTextVisible(CardText::PlateCapNote, function == PinFunction::Anode);
+    for (const CapNote &note : capNotes)
+        setTextVisible(note.text, function == note.function);
 }
 
 void FormReplay::encodeTubeType(int index)
